The rule for reading a reply's announced body length, including what counts as no announcement, is written out twice: once for reserving memory and once for refusing an oversized answer. Have it in one place so the two uses cannot drift apart, with behaviour unchanged.

Both readPiece and watchReply need the length that the server announces. Each one declares a `known` flag, reads ContentLengthHeader, converts it with toLongLong(&known), and then combines the flag with its own comparison. readPiece uses the value to reserve `body` once, and watchReply uses it to abort as soon as the headers show a body above kMaxReplyBody. The conversion and the flag are the same in both, so a change to how a missing length is treated has to be made twice. In watchReply the copy also needs a lambda, `tooLarge`, that is called from a single place.

I move the conversion into a small function that returns the length, or -1 when there is none. FileDownload already follows this convention: its outcome's `announced` is -1 when the server announced no length. A std::optional would also work, but readPiece would still have to unwrap it before reserving. With -1 the comparisons are enough by themselves. In readPiece, `available` is above zero by the time the length is read, so -1 is never greater than it. In watchReply, -1 is never greater than kMaxReplyBody. I keep the two comparisons in their callers, because they answer different questions.

Take a reply that announces 500000 bytes and has 1400 available on the first read. Today `known` is true and `body` reserves 500000; afterwards the function returns 500000 and the same reserve happens. For a reply without the header, `known` is false today and `length` is 0, so nothing is reserved and nothing is aborted. Afterwards the length is -1, and both comparisons fail in the same way.

The metaDataChanged handler now captures `reply` directly, which is safe because `reply` is both the sender and the context object of that connection. It still restarts the stall timer before it checks the length. Tests should pin down a reply with no announced length, which must still be read whole, and one that announces more than kMaxReplyBody, which must still end with the text from tooLargeText.

@@ -36,6 +36,13 @@
   return QStringLiteral(
       "The answer is larger than 64 MiB and was refused. Try again; if it happens again, "
       "restart the telescope.");
+}
+
+// The body length the server announced for `reply`, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply* reply) {
+  bool known = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
 }
 
 // Appends what `reply` holds to `body`, room for the whole announced length taken at once.
@@ -45,9 +52,8 @@
   if (available <= 0) return true;
   if (body.size() + available > kMaxReplyBody) return false;
   if (body.isEmpty()) {
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > available && length <= kMaxReplyBody) body.reserve(length);
+    const qint64 length = announcedLength(reply);
+    if (length > available && length <= kMaxReplyBody) body.reserve(length);
   }
   const qsizetype at = body.size();
   body.resize(at + available);
@@ -74,14 +80,9 @@
     reply->abort();
   };
   QObject::connect(stall, &QTimer::timeout, reply, [abortWith] { abortWith(stalledText()); });
-  const auto tooLarge = [reply] {
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && length > kMaxReplyBody;
-  };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [stall, tooLarge, abortWith] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stall, abortWith] {
     stall->start();
-    if (tooLarge()) abortWith(tooLargeText());
+    if (announcedLength(reply) > kMaxReplyBody) abortWith(tooLargeText());
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, guard, stall, abortWith] {
     stall->start();
